Stopping the virtual display can hang the whole program. If Xvfb does not act on the request to terminate, we wait for it forever, and if a signal interrupts that wait, we forget a server that has not been reaped. A server that ignores the request should be killed after a few seconds, and it should always be reaped, so that a stuck server cannot block a test or benchmark.

`stop()` sends `SIGTERM` to `pid_`, calls `::waitpid(pid_, &status, 0)` once, and sets `pid_` to -1. That single blocking call has two weaknesses. It has no time limit, so it relies on the server acting on `SIGTERM`. Its result is also not checked, so a return of -1 with `errno` equal to `EINTR` is treated like a successful wait. The comment on `start_limit_ms` already accepts that an Xvfb can hang, and a hung process is the one least likely to end politely. `stop()` probably runs both when a start fails and from the destructor, so either could block.

Two examples show the difference. If the server is suspended with `SIGSTOP`, `SIGTERM` stays pending, and today `waitpid` never returns. With the new code, `waitpid` with `WNOHANG` keeps returning 0 until 5,000 ms have passed, then `SIGKILL` ends the process even though it is suspended, and the last `waitpid` reaps it. If instead a signal handler installed without `SA_RESTART` runs during today's wait, `waitpid` returns -1, `pid_` becomes -1, and the child is left unreaped. With `WNOHANG` the call does not block, so there is no wait for the signal to interrupt.

I considered sending `SIGKILL` straight away, which would be shorter, but `SIGTERM` gives the server the chance to clean up after itself, and an X server has a lock file and a socket to remove. So `SIGTERM` stays first and `SIGKILL` is only the fallback. An alarm to break the blocking wait would interfere with the signal handling of the whole process, so I prefer checking at intervals. The deadline comes from `steady_clock` rather than from counting pauses, because a signal can cut a `poll` pause short and a count would then run out too early.

The cost is small. A server that has already exited is reaped by the first check, with no pause. One that exits a little later is noticed after a pause of at most about 10 ms, where the blocking call would return at once. If `waitpid` fails because there is no such child, the helper returns true and `stop()` finishes, so that case does not loop. After `SIGKILL` a blocking wait is reasonable, since the signal can be neither caught nor ignored, but that wait can still be interrupted, so it is repeated on `EINTR`. The exit status is not used, so `nullptr` can take the place of `status`.

A test should start an `XvfbDisplay`, keep the value of `pid()`, send that process `SIGSTOP`, and destroy the object. It should check that destruction returns and that `kill(pid, 0)` then fails with `ESRCH`, which shows that the process was both killed and reaped. An ordinary start and stop should also finish well below the five-second limit, so that the fallback does not become the usual path unnoticed.

@@ -1,6 +1,7 @@
 #include "tests/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,21 @@
 constexpr int last_display = 150;
 // Long enough for any Xvfb to start; one that takes longer has hung.
 constexpr int start_limit_ms = 10'000;
+// Long enough for a server to end when told to; one that takes longer is killed.
+constexpr int stop_limit_ms = 5'000;
+// The pause between two checks of whether it has ended.
+constexpr int stop_pause_ms = 10;
+
+// Waits for a child that was told to end, and reaps it; false when it still runs at the limit.
+bool ended_in_time(pid_t pid) {
+    using std::chrono::steady_clock;
+    const auto limit = steady_clock::now() + std::chrono::milliseconds(stop_limit_ms);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (steady_clock::now() >= limit) return false;
+        ::poll(nullptr, 0, stop_pause_ms);
+    }
+    return true;
+}
 
 // The display number the server writes once it takes connections, with the newline that ends it.
 std::string read_display_number(int fd) {
@@ -88,8 +104,13 @@
 void XvfbDisplay::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ended_in_time(pid_)) {
+        // No process can ignore SIGKILL, so this wait ends; a signal caught meanwhile must not
+        // cut it short, or the server would be left unreaped.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
